The two helpers that run other processes repeat themselves. The 120000 ms limit is written out twice, and each helper works out for itself whether its process exited normally. The run as user nobody asks Qt Test for the current function and data tag in two places, and mixes reading the child's report with running the child. A change to one copy can easily miss the other. State each of these rules once, so that the helpers are easier to read and cannot drift apart. Results, report texts and the time limit must stay as they are.

Both helpers follow the same pattern: start a process, wait for it to finish, then turn its exit into a result. The shared parts are written out separately in each. `RunAdminCommand` calls `p.waitForFinished(120000)`, and `RunTestAsOtherUser` calls `child.waitForFinished(120000)`. Nothing ties the two numbers together, so raising one for a slow machine would leave the other behind unnoticed.

The exit handling is the same rule in two shapes. `RunAdminCommand` stores the exit code after a normal exit and -1 otherwise. `RunTestAsOtherUser` asks for `QProcess::NormalExit` and an exit code of 0 as two terms of a longer condition. If a crash maps to -1, the second form is just "the mapped code equals 0". A helper `ExitCodeOf` can therefore serve both, and the comment about crashes moves to it. For a child that crashes, the present condition is false because `exitStatus()` is not `NormalExit`; afterwards it is false because -1 is not 0. A child that exits normally with 1 fails in both forms, and one that exits normally with 0 passes this part in both.

The larger awkwardness is in the verdict on the second run. The function name and data tag are fetched once to build the argument for the child and again to build the text that its report must contain. The second fetch has a nested conditional for the case that `QTest::currentDataTag()` returns a null pointer. The search then sets a `found` flag in a loop that keeps going after a match, and `ok` is copied into `run.passed` on the next line. The rule itself is short, but it takes some effort to pick out of that code.

I read the function and tag once into two `QByteArray` values and use them for both purposes. A `QByteArray` built from a null pointer is null and also empty, which suits both uses. The argument needs to know whether there is a tag at all, and `isNull()` answers that. The expected text needs an empty string when there is none, and a null `QByteArray` appends as exactly that, so the conditional goes away.

The choice of `isNull()` over `isEmpty()` is deliberate. The present code tests the pointer, so a row whose tag is the empty string still gets the colon in its argument. A `QByteArray` built from an empty but non-null string is not null, so `isNull()` keeps that distinction, whereas `isEmpty()` would drop the colon. Such a row is probably rare, but a cleanup should not change what the child is asked to run.

Take a function `opens` with the row `unreadable`. Today the argument is `opens:unreadable` and the report must have a line that starts with `PASS   : ` and ends with `::opens(unreadable)`. With the new code both strings are the same, but they come from one pair of values. For a function `saves` without rows, the argument is `saves` and the expected ending is `::saves()`, again before and after. In both cases a passing line for `initTestCase()` alone does not satisfy the check.

Reading the report becomes a function of its own, `ReportShowsPass`, which takes the report, the function and the tag. It returns false as soon as it finds `SKIP   : ` anywhere, and otherwise returns true at the first matching line. The order of the checks differs from the present expression, but they have no side effects, so the verdict is the same. I keep the exit code out of it because that is a fact about the process and not about the text. `RunTestAsOtherUser` then combines the two in one statement and assigns `run.passed` directly.

I considered one common function that starts a process, waits and collects the output for both helpers. It does not fit well. One helper writes input and keeps the two output channels apart, while the other merges the channels, kills the child on timeout and reports its partial output. Such a function would need options for all of these differences and would be harder to follow than the two callers. Sharing only the limit and the exit rule removes the repetition without hiding those differences.

The path of the admin command is a smaller case of the same thing. `buildBinDir()` already returns `QCoreApplication::applicationDirPath()`, and `RunAdminCommand` spells that call out again. Calling `buildBinDir()` gives the same folder. The header describes that folder as a place for generated fixtures, so anyone who later moves the fixtures would have to think about the command as well. I accept that, since the name speaks of the build's binary folder, which is where the command is.

The new helpers go in an unnamed namespace, so the header and the callers need no change. Tests compare `exitCode` with 0 after admin commands, and others verify `run.passed` and print `run.output`, so those values and the `as user nobody:` prefix have to stay. I see no need for a new test, because the outcome is meant to be identical. The tests that use `RunTestAsOtherUser` should be run once as root, since that path is taken only then, and both a function with data rows and one without should be covered.

@@ -17,14 +17,39 @@
 
 namespace replikat::test {
 
+namespace {
+
+// How long a process may run before its helper gives up on it: 120 seconds.
+constexpr int kProcessTimeoutMs = 120000;
+
+// The exit code of a finished process. A crash reports -1, so a real exit code appears only
+// after a normal exit.
+int ExitCodeOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Whether a Qt Test report lists the given function and row as passed and skips nothing. The tag
+// is empty for a function without data rows.
+bool ReportShowsPass(const QByteArray& report, const QByteArray& function, const QByteArray& tag) {
+    if (report.contains("SKIP   : "))
+        return false;
+    const QByteArray passed = "::" + function + '(' + tag + ')';
+    for (const QByteArray& line : report.split('\n')) {
+        if (line.startsWith("PASS   : ") && line.trimmed().endsWith(passed))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString buildBinDir() {
     return QCoreApplication::applicationDirPath();
 }
 
 AdminRun RunAdminCommand(const QStringList& args, const QByteArray& input) {
     QProcess p;
-    p.setProgram(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("replikat-company")));
+    p.setProgram(QDir(buildBinDir()).filePath(QStringLiteral("replikat-company")));
     p.setArguments(args);
     p.start();
     AdminRun r;
@@ -36,10 +61,9 @@
     // input to its end sees end-of-file instead of waiting until the timeout.
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(kProcessTimeoutMs))
         return r;
-    // A crash also reports -1, so a real exit code appears only after a normal exit.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exitCode = ExitCodeOf(p);
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -56,11 +80,14 @@
         run.output = "setpriv (util-linux) is needed to run this test as another user than root";
         return run;
     }
-    QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QByteArray function(QTest::currentTestFunction());
+    // Null when the function has no data rows.
+    const QByteArray tag(QTest::currentDataTag());
     // A data row is passed as "function:tag", the argument form Qt Test accepts for running one
     // row of one function.
-    if (QTest::currentDataTag())
-        function += QLatin1Char(':') + QString::fromUtf8(QTest::currentDataTag());
+    QString selector = QString::fromLatin1(function);
+    if (!tag.isNull())
+        selector += QLatin1Char(':') + QString::fromUtf8(tag);
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setWorkingDirectory(QDir::tempPath());
@@ -68,9 +95,9 @@
     // groups, so no group membership lets the child reach a file the test expects to be refused.
     child.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                           QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
-                          function});
+                          selector});
     // On timeout the child is killed and reaped before its partial output is read into the report.
-    if (!child.waitForFinished(120000)) {
+    if (!child.waitForFinished(kProcessTimeoutMs)) {
         child.kill();
         child.waitForFinished();
         run.output = "the run as user nobody did not end: " + child.readAll();
@@ -78,16 +105,8 @@
     }
     run.output = child.readAll();
     // The one test asked for must have passed, and nothing may have been skipped.
-    const QByteArray passed = "::" + QByteArray(QTest::currentTestFunction()) + '(' +
-                              QByteArray(QTest::currentDataTag() ? QTest::currentDataTag() : "") +
-                              ')';
-    bool found = false;
-    for (const QByteArray& line : run.output.split('\n'))
-        found = found || (line.startsWith("PASS   : ") && line.trimmed().endsWith(passed));
-    const bool ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && found &&
-                    !run.output.contains("SKIP   : ");
-    run.passed = ok;
-    if (!ok)
+    run.passed = ExitCodeOf(child) == 0 && ReportShowsPass(run.output, function, tag);
+    if (!run.passed)
         run.output = "as user nobody:\n" + run.output;
     return run;
 }
